GridArea does more work per call than the area of a union of boxes needs. For three or more boxes it sorts every box edge, duplicates included, and then runs a binary search four times per box to find those same edges again. The pass over the grid also tests for the first row and multiplies out an area at the level of single cells. Box edges are small integers bounded by the side of the picture, so this should be much cheaper. Please make the calculation faster for both small and large sets of boxes, with exactly the same areas returned.

For three or more boxes, GridArea puts both edges of every box into across_ and down_, sorts each array, and drops the duplicates with std::unique. It then calls IndexOf four times per box, and each call is a std::lower_bound over the distinct edges. After that it walks the grid and adds up the covered cells. All of this is correct, but both the edge handling and the grid walk do avoidable work.

The sort is the first cost. With n boxes it orders 2n values in each direction, even though those values can only be integers from 0 to kMaxSide, which is 1000. Many boxes in one picture must share edges, so a large set sorts a long array mostly to throw it away. The binary searches are the second cost: with close to a thousand distinct edges each one takes about ten steps whose branches are hard to predict, and every box pays for four of them.

Since the range of values is small and known, I can record each edge as one bit in a set. Adding an edge is a shift and an OR, and duplicates vanish by themselves. The set needs kMaxSide / 64 + 1 words, which is 16. Reading the set bits from the lowest up gives the distinct edges in rising order, exactly what the sort followed by std::unique leaves in across_ and down_. The arrays themselves stay, because the grid walk needs the edge values to work out widths and heights.

The same set also answers the index question. The index of an edge is the number of distinct edges below it, so while listing the edges I store, for every word, how many edges the earlier words hold. IndexOf then adds the number of set bits below the edge in its own word. For example, with the edges 0, 63, 64 and 1000, edge 64 is bit 0 of word 1, two edges come before that word, and its index is 2. Edge 1000 is bit 40 of word 15, three edges come before it, and its index is 3. Those are the positions std::lower_bound finds.

A plain table with one index per possible coordinate would make the lookup a single load, and I considered it. However, it has to be cleared and scanned over 1001 entries in each direction on every call, which is a poor trade when only three boxes come in, and GridArea is meant for a few rectangles as well. Two bit sets of 16 words with their 16 counts fit in 384 bytes on the stack with 4-byte ints, so their fixed cost stays small for any number of boxes. For counting bits I use bit_rows::Count instead of std::popcount, because its comment explains that the standard function becomes a library call on machines not known to have the instruction.

The grid walk has its own waste. For each cell it computes the running sum of the row's marks and adds the cover of the cell above, and the j > 0 test that protects the first row sits inside the inner loop. For each covered cell it also multiplies the cell's width by the row's height, although the height is the same across the whole row.

I can reverse the order of the two sums. If each row passes its values on to the row below, then a row already holds its marks summed downwards when the walk reaches it, and the running sum across that row is the cover directly. The outer loop only runs while j + 1 < down, so the row below always exists and no test is needed. The covered widths of a row add up in an int, which cannot exceed the side of the picture, and one 64-bit multiplication by the row's height finishes the row.

As a check by hand, take three boxes given as x, y, width, height: (0, 0, 2, 2), (1, 1, 2, 2) and (5, 0, 1, 1). Both ways produce the column edges 0, 1, 2, 3, 5, 6 and the row edges 0, 1, 2, 3. In the second grid row the present code gets running sums 0, 1, 1, 0, -1 and adds the covers above, 1, 1, 0, 0, 1, which gives 1, 2, 1, 0, 0. The new walk has the downward sums 1, 1, -1, -1, 0 in that row, and their running sum is again 1, 2, 1, 0, 0. The three rows have covered widths 3, 3 and 2, each row is one high, and the area is 8 both ways.

The bit set does rely on something the sort did not: an edge above kMaxSide would fall outside its words. PackedRect is defined as a rectangle inside the picture, and PackedRect::Of states x + width <= kMaxSide and y + height <= kMaxSide as its precondition, so a valid box always fits. An edge at exactly kMaxSide is legal and has its bit. I write this reliance down in the comment on the set and add no check per box, since the project's rule for ZEL_EXPECT is that a loop over the data never checks one per element.

Little else has to change. The sets are local to the call, so the class declaration keeps its three scratch arrays, and those still keep their capacity from one call to the next. The comment at the top says that every covered cell adds its full area, which stops being an accurate description, so it should speak of each row's covered width and height instead.

Tests should compare results with a simple painted-cell count over random sets of three or more boxes. I would make sure that they include edges at 63, 64 and 1000, identical boxes, boxes that only touch, and a gap between boxes in the first grid row. Those cases exercise the word boundaries, the last bit in use, repeated edges, and the hand-over from one row to the next.

@@ -1,13 +1,16 @@
 /*
  * Finds the area of the union of boxes by collapsing their edges into a grid of distinct columns
  * and rows and adding four corner marks per box. Running sums across and down the marks give how
- * many boxes lie over each grid cell, and every covered cell adds its full area. LargestBoxes
- * keeps the boxes of greatest area, largest first.
+ * many boxes lie over each grid cell, and every row adds its covered width times its height.
+ * LargestBoxes keeps the boxes of greatest area, largest first.
  */
 #include "eval/coverage/grid_area.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+
+#include "base/bit_rows.h"
 
 namespace {
 // A box or two: their areas less what they share.
@@ -26,35 +29,59 @@
   return area;
 }
 
-// Every box edge was inserted before the sort, so the value is always found at its exact index.
-std::size_t IndexOf(const ScratchArray<int>& edges, int value) {
-  return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), value) -
-                                  edges.begin());
-}
+// The distinct edges in one direction, a bit for each value from 0 to kMaxSide. A PackedRect lies
+// inside the picture, so its edges always fit.
+class EdgeSet {
+ public:
+  void Add(int value) { words_[value / 64] |= std::uint64_t{1} << (value % 64); }
+
+  // Fills `edges` with the added values in rising order and readies IndexOf.
+  void List(ScratchArray<int>& edges) {
+    edges.clear();
+    for (int word = 0; word < kWords; ++word) {
+      before_[word] = static_cast<int>(edges.size());
+      for (std::uint64_t left = words_[word]; left != 0; left &= left - 1) {
+        edges.push_back(word * 64 + std::countr_zero(left));
+      }
+    }
+  }
+
+  // The index of an added value in the list: the number of edges below it.
+  std::size_t IndexOf(int value) const {
+    const std::uint64_t below = (std::uint64_t{1} << (value % 64)) - 1;
+    return static_cast<std::size_t>(before_[value / 64] +
+                                    bit_rows::Count(words_[value / 64] & below));
+  }
+
+ private:
+  static constexpr int kWords = kMaxSide / 64 + 1;
+  std::uint64_t words_[kWords] = {};
+  int before_[kWords] = {};  // how many edges the earlier words hold
+};
 }  // namespace
 
 std::int64_t GridArea::operator()(std::span<const PackedRect> boxes) {
   if (boxes.size() <= 2) {
     return FewArea(boxes);
   }
-  across_.clear();
-  down_.clear();
+  EdgeSet columns;
+  EdgeSet rows;
   for (const PackedRect& box : boxes) {
-    across_.insert(across_.end(), {box.Left(), box.Right()});
-    down_.insert(down_.end(), {box.Top(), box.Bottom()});
+    columns.Add(box.Left());
+    columns.Add(box.Right());
+    rows.Add(box.Top());
+    rows.Add(box.Bottom());
   }
-  for (auto* edges : {&across_, &down_}) {
-    std::sort(edges->begin(), edges->end());
-    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-  }
+  columns.List(across_);
+  rows.List(down_);
   const std::size_t across = across_.size();
   const std::size_t down = down_.size();
   cover_.assign(across * down, 0);
   for (const PackedRect& box : boxes) {
-    const std::size_t x0 = IndexOf(across_, box.Left());
-    const std::size_t x1 = IndexOf(across_, box.Right());
-    const std::size_t y0 = IndexOf(down_, box.Top());
-    const std::size_t y1 = IndexOf(down_, box.Bottom());
+    const std::size_t x0 = columns.IndexOf(box.Left());
+    const std::size_t x1 = columns.IndexOf(box.Right());
+    const std::size_t y0 = rows.IndexOf(box.Top());
+    const std::size_t y1 = rows.IndexOf(box.Bottom());
     // Plus at the top-left and bottom-right corners, minus at the other two, so the summed cover
     // is one inside the box and zero outside. For example, a box from column edge 0 to 1 and row
     // edge 0 to 1 gives cell (0,0) a cover of 1.
@@ -65,17 +92,19 @@
   }
   std::int64_t area = 0;
   for (std::size_t j = 0; j + 1 < down; ++j) {
+    // `row` holds the marks summed down to row j, so their running sum across is the cover of
+    // each cell. The sums are handed on to the row below, which the loop's bound ensures.
+    const std::int32_t* const row = cover_.data() + j * across;
+    std::int32_t* const below = cover_.data() + (j + 1) * across;
     std::int32_t running = 0;
+    int covered = 0;
     for (std::size_t i = 0; i + 1 < across; ++i) {
-      running += cover_[j * across + i];
-      // The cover of this cell: this row's running sum plus the cell above.
-      const std::int32_t cover = running + (j > 0 ? cover_[(j - 1) * across + i] : 0);
-      cover_[j * across + i] = cover;
-      if (cover > 0) {
-        // Grid cell (i, j) spans column edges i to i+1 and row edges j to j+1.
-        area += static_cast<std::int64_t>(across_[i + 1] - across_[i]) * (down_[j + 1] - down_[j]);
-      }
+      below[i] += row[i];
+      running += row[i];
+      // Grid cell (i, j) spans column edges i to i+1 and row edges j to j+1.
+      covered += running > 0 ? across_[i + 1] - across_[i] : 0;
     }
+    area += static_cast<std::int64_t>(covered) * (down_[j + 1] - down_[j]);
   }
   return area;
 }
